The tag painting fuzz harness paints the tags, then colours words from front to back, and compares the colours with its model once, at the end. A wrong colour that later painting covers goes unnoticed, painting behind the reading position is not exercised after reading, and neither is painting while the box holds its painted spans back. Extend the harness so that input-chosen stretches anywhere in the text are painted over the finished reading, some under nested holds. Compare colours after each phase of painting, and fail if a held box is handed painted stretches.

The harness keeps `model`, an array with one colour number per character, and the `paint` lambda writes every range both to `edit` and to `model`. The comparison with `CharFormatAt` happens in a single loop after all painting is done. That is a good oracle, but it looks at one moment only, and the painting that leads there has a fixed shape: the tags in order, then words, with `read = end` always moving forward.

Two things escape it. If painting the tags leaves a wrong colour and reading then paints the same characters, the final loop sees the right colour and passes. And once reading has moved on, no range starts at a place picked freely from the input, so a stretch that cuts through several earlier spans, or swallows them far behind the reading position, is not tried after reading. `CReaderRichEdit` keeps its formats in a map of spans by start, so splitting and replacing spans is probably where mistakes would hide.

The header also declares `HoldPaintedSpans`, whose calls nest: while the box is held, painted formats are kept but not shown, and the last release shows what is in view once. `SpansHandedOver` counts the stretches given to the text box. Together they state a property I can check without knowing the implementation: a paint made while a hold is open must leave that counter alone. The present `paint` lambda does not look at the counter at all.

I move the comparison into a function, `CheckColours`, and call it after the tags, after reading and after a new third phase. The failure detail carries the phase name beside the position, so a failing input shows where the model and the control first parted. The present loop uses a step of `1 + n / 4000`. The function visits every position instead, which is the same for fewer than 4000 characters and stricter above that. I could compare after every single paint, but that multiplies the cost by the number of ranges, and the time budget of each input matters here. Three comparisons are a reasonable middle.

The third phase makes up to 32 jumps, each driven by five bytes that wrap around the input. One byte selects the hold action and the colour, two give the start and two give the length. The start is taken modulo `n` and the length modulo `n - from` plus one, so every range is non-empty and lies inside the text. I do not want to assert anything about reversed or outlying ranges in this phase, because its purpose is overlap. Colours run from 1 to 6, which keeps the components in `Colour` within 0 to 255 and leaves 0 to mean unpainted.

Take the eight bytes `abcdefgh`, which probably reach the control unchanged as eight characters. Today their colours are compared once after reading and the run is over. With the new phase the middle byte, 101, gives 101 % 33 = 2 jumps. The first has 97 as its control byte and paints positions 3 and 4 in colour 2. The second has 102 and paints positions 0 to 2 in colour 1, so it goes backwards, which is the order I am after. `CheckColours` then expects exactly those colours there, and whatever reading left elsewhere.

Those ASCII bytes never open a hold, because a control byte below 0x80 only paints. A byte of 0xC0 or more opens another hold before painting, and one from 0x80 to 0xBF releases one if any is open. A control byte of 0xC3, for example, opens a hold and paints in colour 4, and `paint` then requires `SpansHandedOver` to be the same before and after the call. Non-ASCII text supplies such bytes naturally, so nested holds need no special input format.

The control is shared by all inputs, so a hold left open would leak into the next run. The harness therefore counts its open holds and releases the rest before the last comparison. I compare colours only once everything is released, since the header promises that held formats are kept but does not spell out what `CharFormatAt` answers in between. An empty input has `n` equal to 0, which gives no jumps, so neither the byte lookup nor the modulo divides by zero.

What the harness should pin down is that the last paint wins in any order, that the characters around a repainted stretch keep their colours, and that a held box receives nothing. The two existing failure messages stay as they are, with the phase added to their detail. The comment at the top of the file has to name the wider claim, because it speaks only of tags and reading.

@@ -1,6 +1,7 @@
 // The reading copy's painting of tag spans and reading colours: whatever the text holds, after
-// its tags are painted and reading has coloured its way through it, every character shows the
-// colour last painted over it, as a plain array of colours says.
+// its tags are painted, after reading has coloured its way through it and after stretches
+// anywhere in it are painted over, every character shows the colour last painted over it, as a
+// plain array of colours says. While the box is held, painting hands nothing over to it.
 #include <QApplication>
 #include <QColor>
 #include <QTextCharFormat>
@@ -22,6 +23,20 @@
   return f;
 }
 
+// Compares every character with the model; `phase` names the painting that was just done.
+void CheckColours(const std::vector<int>& model, const std::string& phase) {
+  for (std::size_t p = 0; p < model.size(); ++p) {
+    const QTextCharFormat got = edit->CharFormatAt(static_cast<int>(p));
+    const int want = model[p];
+    const std::string where = phase + " " + std::to_string(p);
+    if (want == 0)
+      fuzz::Check(!got.hasProperty(QTextFormat::ForegroundBrush), "a colour where none was painted", where);
+    else
+      fuzz::Check(got.foreground().color() == Colour(want).foreground().color(), "another colour than painted",
+                  where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,8 +56,12 @@
   const QString text = edit->toPlainText();
   const int n = std::min<int>(static_cast<int>(text.size()), edit->GetTextLength());
   std::vector<int> model(static_cast<std::size_t>(n), 0);
+  int holds = 0;  // holds on the box that are not released yet
   auto paint = [&](int from, int to, int colour) {
+    const std::uint64_t handed = edit->SpansHandedOver();
     edit->SetRangeCharFormat(from, to, Colour(colour));
+    fuzz::Check(holds == 0 || edit->SpansHandedOver() == handed, "spans handed over while held",
+                std::to_string(from));
     for (int p = std::max(from, 0); p < std::min(to, n); ++p) model[static_cast<std::size_t>(p)] = colour;
   };
 
@@ -50,6 +69,7 @@
   // painting the tags of what was read again, as reading does.
   const std::vector<TagSpan> tags = FindAllTags(text);
   for (const TagSpan& t : tags) paint(t.start, t.end, 1);
+  CheckColours(model, "tags");
   const int words = 1 + (size > 0 ? data[size - 1] % 24 : 0);
   int read = 0;
   for (int w = 0; w < words && read < n; ++w) {
@@ -62,17 +82,29 @@
     read = end;
   }
 
-  const int step = 1 + n / 4000;
-  for (int p = 0; p < n; p += step) {
-    const QTextCharFormat got = edit->CharFormatAt(p);
-    const int want = model[static_cast<std::size_t>(p)];
-    if (want == 0)
-      fuzz::Check(!got.hasProperty(QTextFormat::ForegroundBrush), "a colour where none was painted",
-                  std::to_string(p));
-    else
-      fuzz::Check(got.foreground().color() == Colour(want).foreground().color(), "another colour than painted",
-                  std::to_string(p));
+  CheckColours(model, "reading");
+
+  // Last, stretches anywhere in the text, over whatever colours stand there. Five bytes make one:
+  // the first holds or releases the box and picks the colour, the others say where it lies.
+  auto byteAt = [&](std::size_t k) { return static_cast<int>(data[k % size]); };
+  const int jumps = n > 0 ? byteAt(size / 2) % 33 : 0;
+  for (int j = 0; j < jumps; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j) * 5;
+    const int how = byteAt(at);
+    if (how >= 0xC0) {
+      edit->HoldPaintedSpans(true);
+      ++holds;
+    } else if (how >= 0x80 && holds > 0) {
+      edit->HoldPaintedSpans(false);
+      --holds;
+    }
+    const int from = (byteAt(at + 1) * 256 + byteAt(at + 2)) % n;
+    const int to = from + 1 + (byteAt(at + 3) * 256 + byteAt(at + 4)) % (n - from);
+    paint(from, to, 1 + how % 6);
   }
+  // The box serves the next input too: no hold may stay behind.
+  for (; holds > 0; --holds) edit->HoldPaintedSpans(false);
+  CheckColours(model, "jumps");
   // A new text starts without colours.
   edit->SetTextQuiet(QString());
   return 0;
